Deciding a rotation and running the onRotated hook both set something up and undo it by hand further down. In the rotation decision, `marked`, `locked` and `movedOn` have to be carried to the bottom of the function, because the waiting threads are released only there. An early exit added later could easily leave other threads holding back their lines, or leave `inHook` set for good. Tie each undo step to the scope that needs it, and let the decision return as soon as its outcome is known. Rotation results, hook calls and warnings must stay as they are.

The decision to rotate starts by marking the active file's name in `state.deciding`, so that other threads of the process hold back their lines to it. It then tries the rotation lock, checks that the file is still due, possibly rotates, and at the bottom unmarks the name and signals `state.decided`. All of this is correct today. The awkward part is that the release sits about twenty lines below the mark, and nothing but the shape of the function connects the two.

That shape has a cost in the middle. Since the function must reach its last lines whatever happens, it cannot return when the lock is refused or when the file turns out not to be due. It records those facts in flags instead: `locked` is folded into `due`, `movedOn` starts as `locked && !due`, `company_.forgetFile()` is guarded by `locked`, and the request for compression tests `due && movedOn`. A reader has to work out which combinations can occur before the result is clear.

The hook code has a smaller version of the same pattern. `announce` sets the thread-local `inHook` before its loop and clears it after the loop. Exceptions from the hook are caught inside the loop, so the clearing is reached today. A later `return` out of the function would leave the thread marked as running a hook, and from then on `onRotated` would silently not be called for rotations made on that thread.

I want two small scope-bound classes, each local to this source file. `DecidingMark` marks the name in its constructor, and its destructor unmarks the name and notifies the waiters. `HookScope` sets `inHook` and clears it again. The language then guarantees the pairing, and the exits in between can go wherever they read best.

`DecidingMark` has to remember whether marking worked. `state.deciding.mark(name)` returns false when the fixed table is full, and the present code then neither unmarks nor notifies. The class keeps that result in `marked_`, and its destructor does nothing when it is false. Dropping the check would mean unmarking a name that this object never marked, so it belongs in the class rather than at the call site.

With the mark owned by an object, the decision splits into three plain outcomes. If the rotation lock is refused, the function returns false at once. If the lock is held but the file is no longer due, it calls `company_.forgetFile()` and returns true. Otherwise it rotates, and `movedOn` is simply the result of `backups_.rotate(locks)`. The price is that `company_.forgetFile()` appears twice, once on each path that holds the lock. I accept that, because moving the single call up ahead of `company_.noteRotation()` would change an order that may matter to `company_`.

A few inputs show that the results match. Take `policy_.maxFileBytes` as 1000, `early` as false, the lock taken and the name still meaning the file. If `now.size` is 1200 and the rename works, the present code has `due` true, sets `movedOn` to true, increases `rotated` by one and returns true. The new code passes the `!due` test, gets true from `rotate`, increases `rotated` by one and returns true. If the file was emptied in place and `now.size` is 0, the present code starts `movedOn` at true and skips the rotation block, while the new code returns true from the `!due` branch. Neither touches `rotated` or asks for compression.

The failing cases agree as well. With the lock refused, the present code has `locked`, `due` and `movedOn` all false, skips `company_.forgetFile()`, releases the mark and returns false; the new code returns false directly, and the destructor releases the mark. With the lock held and `rotate` refusing, both versions still call `company_.forgetFile()`, leave `rotated` and `trigger_` alone, request no compression and return false.

One order does change. Today the name is unmarked before `compressor_->request(compression_)`, whereas with the object living to the end of the function the request comes first. Both steps run with the process-wide mutex held, which is the mutex that guards `deciding` and under which the waiters check it. No waiting thread can get past its wait until that mutex is let go, so none can tell the difference. The request only queues the job and returns, so it does not hold the waiters up noticeably either. An inner block would keep the old order, but it would also bring back the nesting that I want to lose.

The mutex also matters for the destructor itself, because it changes the shared table. The waits for the file lock let go of the process-wide mutex and take it back before they return, so it is held again at each of the new `return` statements. I state this requirement in the comment on `DecidingMark`, since the class cannot check it.

`HookScope` can clear the flag to plain false instead of restoring an earlier value. `announce` returns when `inHook` is already true, so the object is made only while the flag is false. The guard stays after that test: made before it, the object would clear the flag of the outer hook when the nested call returned, and the protection against a hook that logs would be gone. I considered one generic scope guard taking a lambda for both uses, but it would need the same care about `marked` at the call site, and two named classes say what they protect.

No caller has to change, since the append path uses only the returned bool and the `rotated` count. Tests of rotation should pass unmodified. The cases worth pinning down are two threads writing to one file across the threshold, which must both finish, a lock held by another handle past the wait, after which later lines still go out, and a hook that throws on one rotation and must still be called for the next one on the same thread. A hook that logs to its own sink should still not be called again from within itself.

@@ -55,6 +55,27 @@
   }
   return policy;
 }
+
+// Marks the file at `name` as one whose rotation this thread is deciding, for
+// as long as the object lives; then the threads that hold back their lines to
+// it may go on. Made and destroyed with the process-wide mutex held.
+class DecidingMark {
+ public:
+  DecidingMark(ProcessState& state, const platform::NativeString& name) noexcept
+      : state_(state), name_(name), marked_(state.deciding.mark(name)) {}
+  ~DecidingMark() {
+    if (!marked_) return;  // The table was full: there is no mark to take back.
+    state_.deciding.unmark(name_);
+    state_.decided.notify_all();
+  }
+  DecidingMark(const DecidingMark&) = delete;
+  DecidingMark& operator=(const DecidingMark&) = delete;
+
+ private:
+  ProcessState& state_;
+  const platform::NativeString& name_;
+  const bool marked_;
+};
 
 }  // namespace
 
@@ -155,32 +176,29 @@
     return true;
   }
   ProcessState& state = processState();
-  const bool marked = state.deciding.mark(name);
-  const bool locked = locks.takeRotationLock();
+  const DecidingMark mark(state, name);
+  if (!locks.takeRotationLock()) return false;
   // Still due under the lock: the file may have been emptied in place (a
   // pinned one copied away) since it was looked at.
   platform::FileState now;
-  const bool due = locked && namesThisFile() && locks.file().state(now) &&
+  const bool due = namesThisFile() && locks.file().state(now) &&
                    (early ? trigger_.dueBeforeAppend(now) : now.size >= policy_.maxFileBytes);
-  bool movedOn = locked && !due;
-  if (due) {
-    company_.noteRotation();
-    movedOn = backups_.rotate(locks);
-    if (movedOn) {
-      state.fragments.forget(found.id);
-      ++rotated;
-    }
+  if (!due) {
+    company_.forgetFile();
+    return true;
+  }
+  company_.noteRotation();
+  const bool movedOn = backups_.rotate(locks);
+  if (movedOn) {
+    state.fragments.forget(found.id);
+    ++rotated;
     // This run's and this period's rotation is made: the fresh file may get
     // other writers' lines at once, and is not rotated again for them.
-    if (movedOn && early) trigger_.settle();
-  }
-  if (locked) company_.forgetFile();
-  if (marked) {
-    state.deciding.unmark(name);
-    state.decided.notify_all();
-  }
+    if (early) trigger_.settle();
+  }
+  company_.forgetFile();
   // Compressed beside the writers: this rotation only asks for it.
-  if (due && movedOn && compressor_ != nullptr) compressor_->request(compression_);
+  if (movedOn && compressor_ != nullptr) compressor_->request(compression_);
   return movedOn;
 }
 
@@ -230,13 +248,22 @@
 namespace {
 // Whether this thread is running an onRotated hook, of any sink.
 thread_local bool inHook = false;
+
+// Sets inHook for as long as the object lives; made only while it is false.
+class HookScope {
+ public:
+  HookScope() noexcept { inHook = true; }
+  ~HookScope() { inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 }  // namespace
 
 void FileSink::announce(int rotations) noexcept {
   // A rotation caused by a line that a hook wrote calls no hook: a hook
   // that logs (to its own sink or another) can never call itself again.
   if (!policy_.onRotated || inHook) return;
-  inHook = true;
+  const HookScope scope;
   for (int i = 0; i < rotations; ++i) {
     try {
       policy_.onRotated(newest_);
@@ -246,7 +273,6 @@
       hookFailed("an exception not derived from std::exception");
     }
   }
-  inHook = false;
 }
 
 void FileSink::hookFailed(const char* what) noexcept {
